Stopping a command does not give it a fair chance to clean up. The processes in its own group are sent SIGTERM again and again throughout the grace period, while a process outside the group is asked only once. Many programs take a second SIGTERM as a demand to quit at once, so they abandon their cleanup although the grace period has barely begun. Group members found when stopping begins should get a single SIGTERM, with its SIGCONT. Processes started later must still be asked, and whatever outlasts the grace period must still be killed.

The trouble is in how `stop` uses its `ask_to_end` lambda. Every call begins with `kill(-leader_, signal_number)`, whatever list of pids it is given. The `asked` set is consulted only in the loop over pids, and that loop skips any pid whose group is `leader_` before it ever reaches the set. So a process outside the group is asked once, while the group itself has no such memory.

The calls then add up. `stop` calls the lambda with an empty list, again with `before`, and again on each pass of the grace loop, which sleeps for `kTick`, 5 milliseconds. Take a leader with pid 100 whose SIGTERM handler needs 50 milliseconds to remove temporary files, and which exits immediately on a second SIGTERM. It is sent three SIGTERMs before the first sleep and another after each tick. Some may merge while one is pending, but the handler very probably sees a second one long before it finishes. A generous `grace` doesn't help, because the repetition itself cuts the cleanup short.

What I want is one record for both kinds of process. The group still has to be signalled first and as a whole, for the reason the existing comment gives: a parent in the group may prefer to stop its outside child itself. So I send SIGTERM and SIGCONT to `-leader_` exactly once, then enter the members from `before` into `asked`, then ask the rest of `before` by pid. For the leader with pid 100, that means one SIGTERM, and pid 100 is already in `asked` when the grace loop meets it. An outside process with pid 200 also gets one, as it does now.

Simply dropping the group signal from the grace loop would not be enough. The loop over pids skips group members, so a helper that the command forks during its cleanup would never be asked and would last until SIGKILL. With the group check gone from the asking path, a new member with pid 300 is not in `asked`, so the next pass sends it one SIGTERM by pid, and later passes leave it alone. Today it gets one on every pass through the group.

The order of the group lookup matters. I call `getpgid` after the group signal, not before it. If a process leaves the group just before the signal, the lookup shows a different group and the process is asked by pid. Looking up first could mark it as asked although the signal missed it. The reverse race, leaving just after the signal, costs one extra SIGTERM. So does a member forked between the reading of `before` and the group signal, because it is absent from `before`. I accept both, since a rare duplicate is better than a process that is never asked.

There is a price. A member that discards its only SIGTERM, or is stopped again after the SIGCONT, gets no further prompting and stays until the grace period ends. Outside processes are already treated that way, and SIGKILL still follows, so the result is a slower stop and nothing left behind.

SIGKILL should go on repeating. No handler can run for it, so a repeat interrupts no cleanup, and signalling the whole group also reaches members started since `left` was last read. The lambda no longer takes a signal number, so the final loop does this itself: the group first, then each pid in `left` that is outside the group, the same targets as today. SIGTERM with its SIGCONT is now needed for both the group and single pids, so that pair goes into a small helper that passes its target straight to `kill`.

A test should run a command whose SIGTERM handler counts its calls, sleeps for a while well inside the grace period and then records the count; the count should be 1. A second command should fork a child from that handler, and the child should end on SIGTERM before the grace period runs out. A third that ignores SIGTERM should still be gone when `stop` returns. The outside process, placed in a session of its own, is worth keeping in a test too, since it now shares `asked` with the group.

@@ -90,6 +90,13 @@
 
 bool is_zombie(const ProcessEntry& entry) { return entry.state == 'Z' || entry.state == 'X'; }
 
+// The target is a pid, or a negated group, as kill() takes it.
+void send_sigterm(pid_t target) {
+  (void)::kill(target, SIGTERM);
+  // A stopped process would never see the SIGTERM.
+  (void)::kill(target, SIGCONT);
+}
+
 }  // namespace
 
 std::string describe_signal(int signal_number) {
@@ -296,15 +303,12 @@
 void ProcessGroup::stop(std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(5);
+  // Who has had a SIGTERM. Programs commonly take a second one as a demand
+  // to end without cleaning up, so none of these is sent another.
   std::set<pid_t> asked;
-  const auto ask_to_end = [&](int signal_number, const std::vector<pid_t>& left) {
-    (void)::kill(-leader_, signal_number);
-    // A stopped process would never see the SIGTERM.
-    if (signal_number == SIGTERM) (void)::kill(-leader_, SIGCONT);
+  const auto ask_to_end = [&](const std::vector<pid_t>& left) {
     for (const pid_t pid : left) {
-      if (::getpgid(pid) == leader_ || (signal_number == SIGTERM && !asked.insert(pid).second)) continue;
-      (void)::kill(pid, signal_number);
-      if (signal_number == SIGTERM) (void)::kill(pid, SIGCONT);
+      if (asked.insert(pid).second) send_sigterm(pid);
     }
   };
   // Seen before anything ends: where this process is no subreaper, a
@@ -312,21 +316,31 @@
   const std::vector<pid_t> before = remaining();
   // The group first: a process outside it may be a child that its parent
   // in the group would rather stop itself.
-  ask_to_end(SIGTERM, {});
-  ask_to_end(SIGTERM, before);
+  send_sigterm(-leader_);
+  // That reached the members. They are looked up after the signal: one that
+  // left the group just before it still has to be asked by its pid.
+  for (const pid_t pid : before) {
+    if (::getpgid(pid) == leader_) asked.insert(pid);
+  }
+  ask_to_end(before);
   const auto give_up = Clock::now() + grace;
   // Members that end are reaped here (as their parent or as subreaper), so
   // that a zombie does not count as left.
   std::vector<pid_t> left;
   while (reap(), !(left = remaining()).empty() && Clock::now() < give_up) {
-    ask_to_end(SIGTERM, left);  // also what was started since
+    ask_to_end(left);  // what was started since, in the group or not
     std::this_thread::sleep_for(kTick);
   }
   // SIGKILL cannot be refused, but a process in an uninterruptible wait
   // takes its time; past this, waiting longer would not help.
   const auto last = Clock::now() + std::chrono::seconds(10);
   while (!left.empty() && Clock::now() < last) {
-    ask_to_end(SIGKILL, left);
+    // Unlike the SIGTERM this may repeat, as no cleanup can follow it. The
+    // group gets it as one, with any member started since `left` was read.
+    (void)::kill(-leader_, SIGKILL);
+    for (const pid_t pid : left) {
+      if (::getpgid(pid) != leader_) (void)::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(kTick);
     reap();
     left = remaining();
